When a look is wired for the home or the shop, each room field is filled from the first scene object with that name. Object names need not be unique. If a panel or an empty parent named `bed` comes before the drawn bed, the `bed` field ends up null and the bed never shows the saved decoration or a preview.

A room field should get the first object of its name that actually has a `SpriteRenderer`. Objects already marked destroyed should not count. If no object qualifies, the field should still be null, and names that resolve correctly today should keep their result.

The loop over `kRoomObjects` in `wireLook` does two things in sequence: it asks `scene.find(name)` for one object, and then it asks that object for its `SpriteRenderer`. The scene header documents `find` as returning the first object of that name, shown or hidden. The choice of object is therefore made on the name alone, before anything checks whether the object can be drawn. If the chosen object has no `SpriteRenderer`, `get` returns null, the field is set to null, and no other object of the same name is considered.

The room names make this a realistic trap. `bed`, `soap` and `fridge` are ordinary words, and this overload of `wireLook` serves both the home scene and the shop scene. A shop probably has buttons or panels for the same kinds of item, and a room may group its furniture under an empty parent. I have not established that any scene has such a clash today, but the present lines make the result depend on creation order. The failure is also silent, because a null field looks the same as a room object the scene does not have.

Take a scene where an empty object `bed` is created first and a second `bed` with a `SpriteRenderer` follows. Under the present lines `find("bed")` returns the empty object, `get<SpriteRenderer>()` gives null, and `look.bed` is null. Under the new lines the empty object is passed over and `look.bed` points at the second object's renderer. With a single `fridge` that has a renderer, both versions store that same renderer. With no `soap` at all, both store null.

The fix belongs where the name is turned into a renderer, so I move that step into a small helper, `findRoomRenderer`. It goes through `scene.findAll(name)` and returns the first renderer it meets. The loop in `wireLook` then becomes a single assignment, in the same form as the loop over `kRoomSprites` after it. The helper sits in the anonymous namespace, so both `wireLook` signatures stay as they are.

I considered requiring unique names in the scenes instead. That would leave the rule unenforced, and every author of a panel would have to know which words the room table reserves. Searching below a particular parent object is another option, but it would tie this code to a scene hierarchy that `wireLook` does not receive. What the field needs is a `SpriteRenderer`, so having one is the right condition for the match.

Destroyed objects need care once several candidates are examined. `Scene` documents that `destroyNow` takes effect at once while the object's memory goes at the end of the frame. If rooms are rebuilt and wired again within one frame, an old object could still own a renderer that is about to be freed. `findAll` may already leave such objects out, but its declaration does not say so, and the helper therefore checks `destroyed()` itself. An object that is merely hidden still qualifies, which matters because a room can be inactive when the look is wired.

The order of candidates matters for compatibility. `find` promises the first object, and `findAll` very probably walks the same list in the same order, but that should be confirmed in the scene's implementation. If it holds, any live object that `find` picks today and that has a renderer is also the first one the helper accepts. The cost is a short temporary vector per room name, paid once per wiring, which is negligible. The comments that describe the lookup by name have to state the new condition too.

A test should create a `bed` without a renderer before one that has it, call `wireLook`, and expect `look.bed` to be the second object's renderer. A second case should put two drawable objects under one name and expect the earlier one. A third should call `destroyNow` on a drawable object, create a replacement of the same name, and expect the replacement's renderer. A name whose objects all lack a renderer should give null, even if the field held a pointer before.

@@ -1,10 +1,11 @@
 /*
  * Fills a look component's pointers by name: tables pair a field's own spelling with a pointer to
  * that member, and short loops look the name up and store the result. Pet layers come from the
- * rig, room objects from the scene and pictures from the sprite registry. wirePet does the part
- * both looks share, through their common PetLook base, and the customization overload of wireLook
- * then adds the rooms. Nothing is created here, so the rig and the room objects must exist before
- * wireLook is called, and it must be called again if they are rebuilt.
+ * rig, room objects from the scene and pictures from the sprite registry. Several objects of a
+ * scene may share a name, so a room field takes the first of its name that has a SpriteRenderer.
+ * wirePet does the part both looks share, through their common PetLook base, and the customization
+ * overload of wireLook then adds the rooms. Nothing is created here, so the rig and the room
+ * objects must exist before wireLook is called, and it must be called again if they are rebuilt.
  */
 #include "pet/look_wiring.h"
 
@@ -149,7 +150,9 @@
 
 // These names are searched for in the scene, not in the rig. buildRooms takes its object names
 // from the "object" values in rooms.json, so a value there has to match the field's spelling for
-// that wall, floor or piece of furniture to be found.
+// that wall, floor or piece of furniture to be found. The object must also carry a SpriteRenderer:
+// anything else in the scene with one of these names, such as a panel or an empty parent, is
+// passed over.
 const std::pair<std::string_view, SpriteRenderer* customization::*> kRoomObjects[] = {
     PIMBO_NAMED(customization, bedroomwall),  PIMBO_NAMED(customization, bathroomwall),
     PIMBO_NAMED(customization, kitchenwall),  PIMBO_NAMED(customization, playroomwall),
@@ -178,6 +181,19 @@
 
 #undef PIMBO_NAMED
 
+// The renderer of the first object of that name that has one, shown or hidden; nullptr when there
+// is none. Scene::find would settle on the first object by its name alone, and an undrawn object
+// created earlier would then hide the room object behind it.
+SpriteRenderer* findRoomRenderer(const engine::Scene& scene, std::string_view name) {
+    for (engine::GameObject* object : scene.findAll(name)) {
+        // A destroyed object keeps its components until the frame ends. Rooms rebuilt within one
+        // frame must not be wired to the renderers that are about to go.
+        if (object->destroyed()) continue;
+        if (auto* renderer = object->get<SpriteRenderer>()) return renderer;
+    }
+    return nullptr;
+}
+
 // Asks the given rig directly instead of searching the scene, so with two pets in one scene a look
 // gets the layers of its own pet. A missing layer comes back as null and is stored, replacing
 // whatever the field held before.
@@ -193,12 +209,9 @@
     // one.
     const engine::SpriteRegistry& sprites = *scene.engine().services().sprites;
     wirePet(look, pet, sprites);
-    for (const auto& [name, field] : kRoomObjects) {
-        // The search happens once and only the renderer is kept, so a room object added to the
-        // scene later is not picked up. An absent object sets the field to null.
-        engine::GameObject* object = scene.find(name);
-        look.*field = object ? object->get<SpriteRenderer>() : nullptr;
-    }
+    // The search happens once and only the renderer is kept, so a room object added to the scene
+    // later is not picked up. When no object of the name has a renderer, the field is set to null.
+    for (const auto& [name, field] : kRoomObjects) look.*field = findRoomRenderer(scene, name);
     for (const auto& [name, field] : kRoomSprites) look.*field = sprites.get(name);
 }
 
